After most packs, the packer tests read back only one solve or one collection. The tests for two packs at once, a file system that cannot flush, and planted links each load a single title, so a pack that damaged any other solve would still pass. The check of what a blank warning announces never asks the program's loader. These tests should compare the complete database, in both collections, with what was packed. Text lengths around a block end and repeated packs into one folder should be covered too. A failed comparison should point at the damage without printing up to 99 blocks of text.

The tests pack a SourceDatabase with two collections and then, in several places, check a small sample of it. The planted-link test ends with a single Loaded call for "Added". The test for two packs at once makes a single Loaded call, for "First". The flush test loads only "Zephyr\x99". Each of these calls shows that one title survived and says nothing about the rest of the database.

The round-trip test is the exception, because it compares everything. It does so with hand-written loops: one through the loader, one over the unpacked solves and one over the solves reread from a source folder. The last two are nearly the same code. A new test that wants a full comparison has to copy one of these loops, which is probably why the other tests settle for one title.

The flush test shows what this costs. With EINVAL or ENOTSUP the pack is expected to succeed, and the only content check is that "Zephyr\x99" loads as Lines(kBlockSize + 1), which is 1025 bytes. Suppose the pack wrote LtoZ correctly but left AtoK with the fixture's empty files. The present check still passes, since it never looks at AtoK. With a full comparison, every AtoK solve is reported as a missing entry.

The rollover test has a smaller form of the same gap. It loads each LtoZ solve after both packs, but it never unpacks the database and never confirms that AtoK stays empty. Rollover is where a solve's data file and offset change together, so I want both readers to look at the result: the program's loader and UnpackDatabase.

The blank-warning test has a mismatch between its comment and its check. The comment says that what the warning announces is what the program shows, but the check reads the text only through UnpackDatabase. The loader is what the program uses. Its header says that it keeps the last block without the blanks at its ends, so the same expected text should come out of it. For "  Go north." both readers should give "Go north.".

I therefore put the comparison into two functions. ExpectSameSolves compares two SourceDatabase values entry by entry, in order, in both collections. ExpectWholeDatabase unpacks a root, passes the result to ExpectSameSolves, and then loads each expected solve that has text. They are separate because the source-folder round trip has no packed database to open and needs only the first one.

I considered comparing the packed files byte for byte with a second pack of the same source. That is cheap, but it proves only that two packs agree, and two packs can agree on the same mistake. It is still useful as an extra step at the end of the round trip: the solves reread from the source folder go into a fresh fixture, and its files must equal those of the first pack. I take the first listing before any load, because a load may write the scratch file into db/.

That scratch file also decides where ExpectWholeDatabase may stand elsewhere. In the test that stops a pack at each step, the listing stored in `after` is the reference for later comparisons, so the full comparison has to come after the listing is taken. In that place it adds something the test lacks: the reference itself is shown to hold the packed solves, and not just whatever bytes the pack produced.

Failure output needs care, since a full comparison now covers a solve of 99 blocks in many tests. A plain EXPECT_EQ on two such texts prints both of them, about 100 KB each. TextDifference returns an empty string for equal texts and otherwise a short description. If a 1025-byte text comes back with only its first 1024 bytes, the description says that texts of 1024 and 1025 bytes part at byte 1024, in block 1, where both numbers count from 0. At most 24 bytes of each side are shown, quoted.

When the two lists differ in length, I do not want the comparison to stop at the count. The entries both lists have are still compared, and each remaining one is reported by position and title as missing or unexpected. A size check that ends the comparison early, as the present loops do, gives only two numbers and leaves the reader to find out which solve is gone.

Solves without text stay out of the loader part, as they do in the round trip today. UnpackDatabase still has to return them with an empty text. This also covers the warning case whose text is three blanks, since its expected text is empty after trimming. One condition falls on the caller: a title may appear only once per collection, because the loader returns the first match.

With the comparison in one place, two further cases become short to write. The first uses lengths one byte below, exactly at and one byte above the ends of the 1st, 2nd and 98th block. For each of these ends the three texts take full, full and full + 1 blocks, so a collection holds 4 + 7 + 295 = 306 blocks. The test pins that file size as well as the texts. LtoZ gets the same solves in reverse, so that each one has its neighbours on the other side.

The second case packs one folder five times: the mixed source, the same source with its collections exchanged, a source with solves only in LtoZ, an empty source and the mixed source again. After each pack the database must hold that source and nothing from an earlier one. The empty source matters most here, because every solve left over from the previous pack would show up as an unexpected entry.

For the flush failures that must fail the pack, EIO and ENOSPC, the present check reads only ibm_l-z.map. I keep it and also compare the files of db/ and the names in the root folder with listings taken before the pack. A half-written database, or a build folder left beside db/, would then be caught. PackFolder's header promises that an uncommitted build is removed, so this expects only documented behaviour. The one new include is <algorithm>, for std::mismatch and std::min.

@@ -17,6 +17,7 @@
 #include "source_layout.h"
 #include "sync_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,72 @@
     // call marks a failed load even if LoadSolve returned true.
     EXPECT_LE(viewer.replaceCalls, 1) << "error note under " << Quoted(title);
     return viewer.text;
+}
+
+// Says where two texts part; empty when they are equal. A solve can take 99 blocks, so a failed
+// check shows the first bytes that differ and the block they are in (both counted from 0), and
+// does not print the two texts whole.
+std::string TextDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    constexpr std::size_t kShown = 24;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "texts of " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes part at byte " + std::to_string(at) +
+           ", in block " + std::to_string(at / kBlockSize) + ": " +
+           Quoted(actual.substr(at, kShown)) + " instead of " +
+           Quoted(expected.substr(at, kShown));
+}
+
+// Expects the same solves in the same order in both collections. Lists of different lengths are
+// compared as far as both go, and each entry beyond that is named.
+void ExpectSameSolves(const SourceDatabase& actual, const SourceDatabase& expected)
+{
+    for (const auto id : {kAtoK, kLtoZ}) {
+        SCOPED_TRACE("collection " + CollectionFolderName(id));
+        const std::vector<SourceSolve>& got = actual.Solves(id);
+        const std::vector<SourceSolve>& want = expected.Solves(id);
+        const std::size_t shared = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(got[i].title, want[i].title) << "entry " << i + 1;
+            EXPECT_EQ(TextDifference(got[i].text, want[i].text), "")
+                << "entry " << i + 1 << ", " << Quoted(want[i].title);
+        }
+        for (std::size_t i = shared; i < want.size(); ++i) {
+            ADD_FAILURE() << "missing entry " << i + 1 << ", " << Quoted(want[i].title);
+        }
+        for (std::size_t i = shared; i < got.size(); ++i) {
+            ADD_FAILURE() << "unexpected entry " << i + 1 << ", " << Quoted(got[i].title);
+        }
+    }
+}
+
+// Expects the database under `root` to hold the solves of `expected` and no others, both as
+// UnpackDatabase reads them and as the program loads them. Solves with no text are only unpacked.
+// A title may stand only once in a collection of `expected`, since the loader takes the first one.
+// Loading writes the scratch file, so a test that compares the files of db/ lists them before this.
+void ExpectWholeDatabase(const std::filesystem::path& root, const SourceDatabase& expected)
+{
+    SourceDatabase unpacked;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(UnpackDatabase(root, unpacked, diagnostics))
+        << (diagnostics.errors.empty() ? std::string() : diagnostics.errors[0]);
+    ExpectSameSolves(unpacked, expected);
+
+    for (const auto id : {kAtoK, kLtoZ}) {
+        SCOPED_TRACE("loading from " + CollectionFolderName(id));
+        for (const SourceSolve& solve : expected.Solves(id)) {
+            if (!solve.text.empty()) {
+                EXPECT_EQ(TextDifference(Loaded(solve.title, id, root), solve.text), "")
+                    << Quoted(solve.title);
+            }
+        }
+    }
 }
 
 // Titles and texts the format holds exactly: Windows-1252 letters, an empty title, blanks
@@ -174,28 +241,15 @@
     // A title in both collections is no duplicate.
     EXPECT_TRUE(diagnostics.warnings.empty());
 
-    for (const auto id : {kAtoK, kLtoZ}) {
-        for (const SourceSolve& solve : source.Solves(id)) {
-            // Solves with no text are not loaded here. The unpack below still checks that they
-            // come back with an empty text.
-            if (!solve.text.empty()) {
-                EXPECT_EQ(Loaded(solve.title, id, db.Root()), solve.text) << Quoted(solve.title);
-            }
-        }
-    }
+    // Listed before anything is loaded, so that no scratch file is among them.
+    const auto packedFiles = FilesIn(db.Root() / "db");
+
+    // Every solve must come back in source order, with titles exact in blanks, case and
+    // Windows-1252 bytes.
+    ExpectWholeDatabase(db.Root(), source);
 
     SourceDatabase unpacked;
-    // Unpacking must return every solve in source order, with titles exact in blanks, case and
-    // Windows-1252 bytes.
     ASSERT_TRUE(UnpackDatabase(db.Root(), unpacked, diagnostics));
-    for (const auto id : {kAtoK, kLtoZ}) {
-        ASSERT_EQ(unpacked.Solves(id).size(), source.Solves(id).size());
-        for (std::size_t i = 0; i < source.Solves(id).size(); ++i) {
-            EXPECT_EQ(unpacked.Solves(id)[i].title, source.Solves(id)[i].title);
-            EXPECT_EQ(unpacked.Solves(id)[i].text, source.Solves(id)[i].text)
-                << Quoted(source.Solves(id)[i].title);
-        }
-    }
 
     // Through a source folder and back.
     SourceDatabase reread;
@@ -203,12 +257,60 @@
     // write is allowed.
     ASSERT_TRUE(WriteSourceLayout(unpacked, db.Root() / "source", false, diagnostics));
     ASSERT_TRUE(ReadSourceLayout(db.Root() / "source", reread, diagnostics));
-    for (const auto id : {kAtoK, kLtoZ}) {
-        ASSERT_EQ(reread.Solves(id).size(), source.Solves(id).size());
-        for (std::size_t i = 0; i < source.Solves(id).size(); ++i) {
-            EXPECT_EQ(reread.Solves(id)[i].title, source.Solves(id)[i].title);
-            EXPECT_EQ(reread.Solves(id)[i].text, source.Solves(id)[i].text);
+    ExpectSameSolves(reread, source);
+
+    // What was reread packs to the same files again, byte for byte.
+    FixtureDatabase again;
+    ASSERT_TRUE(PackDatabase(reread, again.Root(), diagnostics));
+    EXPECT_TRUE(FilesIn(again.Root() / "db") == packedFiles) << "the second pack differs";
+}
+
+// Texts that end one byte before a block's end, at it and one byte after it, for the first two
+// blocks and the last but one a solve may take: no byte is lost or added at the seam.
+TEST(PackDatabaseTest, KeepsEveryByteOfTextsAroundABlockEnd)
+{
+    SourceDatabase source;
+    std::size_t blocks = 0;
+    for (const std::size_t full : {std::size_t{1}, std::size_t{2},
+                                   static_cast<std::size_t>(kMaxSolveBlocks - 1)}) {
+        const std::size_t end = full * kBlockSize;
+        for (const std::size_t length : {end - 1, end, end + 1}) {
+            source.Solves(kAtoK).push_back({"Length " + std::to_string(length), Lines(length)});
         }
+        // The first two texts take `full` blocks each, the third one block more.
+        blocks += 3 * full + 1;
+    }
+    // The other collection holds the same solves in reverse, so each has other neighbours there.
+    source.Solves(kLtoZ).assign(source.Solves(kAtoK).rbegin(), source.Solves(kAtoK).rend());
+
+    FixtureDatabase db;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(PackDatabase(source, db.Root(), diagnostics));
+    EXPECT_TRUE(diagnostics.warnings.empty());
+    EXPECT_EQ(db.Read("ibm_a-k.db").size(), blocks * kBlockSize);
+    EXPECT_EQ(db.Read("ibm_l-z.db").size(), blocks * kBlockSize);
+    ExpectWholeDatabase(db.Root(), source);
+}
+
+// Packs of different sources into one folder, one after the other: each leaves its own solves and
+// none of an earlier pack, also when a collection, or the whole source, has become empty.
+TEST(PackDatabaseTest, LaterPackLeavesNoSolveOfAnEarlierOne)
+{
+    const SourceDatabase mixed = MixedSource();
+    SourceDatabase exchanged;
+    exchanged.Solves(kAtoK) = mixed.Solves(kLtoZ);
+    exchanged.Solves(kLtoZ) = mixed.Solves(kAtoK);
+    SourceDatabase oneSided;
+    oneSided.Solves(kLtoZ) = mixed.Solves(kLtoZ);
+    const std::vector<SourceDatabase> sources{mixed, exchanged, oneSided, SourceDatabase{}, mixed};
+
+    FixtureDatabase db;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i + 1));
+        Diagnostics diagnostics;
+        ASSERT_TRUE(PackDatabase(sources[i], db.Root(), diagnostics));
+        EXPECT_TRUE(diagnostics.errors.empty());
+        ExpectWholeDatabase(db.Root(), sources[i]);
     }
 }
 
@@ -248,9 +350,8 @@
         EXPECT_EQ(records[i].dataFile, expected[i].first) << records[i].title;
         EXPECT_EQ(records[i].offset, expected[i].second) << records[i].title;
     }
-    for (const SourceSolve& solve : source.Solves(kLtoZ)) {
-        EXPECT_EQ(Loaded(solve.title, kLtoZ, db.Root()), solve.text) << solve.title;
-    }
+    // Both readers must follow the index into the further data files.
+    ExpectWholeDatabase(db.Root(), source);
 
     // Packing again without the limit puts everything in one file and drops the further ones.
     ASSERT_TRUE(PackDatabase(source, db.Root(), diagnostics));
@@ -258,9 +359,7 @@
     // indexes.
     EXPECT_FALSE(std::filesystem::exists(db.Db("ibm_l-z.d01")));
     EXPECT_FALSE(std::filesystem::exists(db.Db("ibm_l-z.d02")));
-    for (const SourceSolve& solve : source.Solves(kLtoZ)) {
-        EXPECT_EQ(Loaded(solve.title, kLtoZ, db.Root()), solve.text) << solve.title;
-    }
+    ExpectWholeDatabase(db.Root(), source);
 }
 
 TEST(PackDatabaseTest, RefusesUnstorableSolveAndLeavesDatabaseUntouched)
@@ -336,6 +435,9 @@
         };
         ASSERT_TRUE(PackDatabase(packed, db.Root(), diagnostics, options));
         after = FilesIn(db.Root() / "db");
+        // The files the stopped packs are measured against must themselves hold the new solves.
+        // This comes after the listing, because loading rewrites the scratch file.
+        ExpectWholeDatabase(db.Root(), packed);
     }
     // The loop below needs the full list of steps; a short list would let whole stages of the pack
     // go untested.
@@ -466,9 +568,9 @@
     ASSERT_EQ(secondDiagnostics.errors.size(), 1u);
     EXPECT_NE(secondDiagnostics.errors[0].find("another pack"), std::string::npos)
         << secondDiagnostics.errors[0];
-    // The first pack's added title loads, so it is the first pack's database that ended up in
-    // place.
-    EXPECT_EQ(Loaded("First", kAtoK, db.Root()), "One.\r\n");
+    // It is the first pack's database that ended up in place, with its added title and without
+    // the second pack's.
+    ExpectWholeDatabase(db.Root(), first);
     EXPECT_TRUE(HoldsOwnFolder(db.Root() / "db"));
     EXPECT_EQ(NamesIn(db.Root()), rootBefore);
 }
@@ -520,6 +622,8 @@
     for (const auto& each : cases) {
         FixtureDatabase db;
         Diagnostics diagnostics;
+        const auto filesBefore = FilesIn(db.Root() / "db");
+        const auto rootBefore = NamesIn(db.Root());
         bool packed = false;
         {
             testing::SyncCallLog log(db.Root());
@@ -530,7 +634,7 @@
         EXPECT_EQ(packed, each.packs) << std::strerror(each.error);
         if (each.packs) {
             EXPECT_TRUE(diagnostics.errors.empty());
-            EXPECT_EQ(Loaded("Zephyr\x99", kLtoZ, db.Root()), Lines(kBlockSize + 1));
+            ExpectWholeDatabase(db.Root(), MixedSource());
         } else {
             ASSERT_FALSE(diagnostics.errors.empty());
             // The error has to carry the system's own text for the code.
@@ -538,6 +642,9 @@
                 << diagnostics.errors[0];
             // The database folder stays as it was: the fixture's empty files.
             EXPECT_EQ(db.Read("ibm_l-z.map"), "");
+            EXPECT_EQ(FilesIn(db.Root() / "db"), filesBefore);
+            // The folder the pack was building in is gone too.
+            EXPECT_EQ(NamesIn(db.Root()), rootBefore);
         }
     }
 }
@@ -569,7 +676,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(db.Db(file))))
             << file;
     }
-    EXPECT_EQ(Loaded("Added", kAtoK, db.Root()), "New.\r\n");
+    ExpectWholeDatabase(db.Root(), source);
 }
 
 TEST(PackDatabaseTest, RefusalWritesNoDatabaseFolder)
@@ -629,9 +736,10 @@
             std::string(first == std::string_view::npos
                             ? std::string_view{}
                             : last.substr(first, last.find_last_not_of(' ') - first + 1));
-        SourceDatabase unpacked;
-        ASSERT_TRUE(UnpackDatabase(db.Root(), unpacked, diagnostics));
-        EXPECT_EQ(unpacked.Solves(kAtoK)[0].text, expected);
+        // Unpacking and the program's own loader must both give the trimmed text.
+        SourceDatabase shown;
+        shown.Solves(kAtoK) = {{"Amber", expected}};
+        ExpectWholeDatabase(db.Root(), shown);
     }
 
     SourceDatabase duplicates;
